The steps that bring in a question's media are written out twice, once for pictures in GetImage and once for sounds in GetSound. Both decide between the assets folder, a packaged file served elsewhere and the content server, then refuse an address, wait, and read the bytes or log why there are none. A change to one copy can easily miss the other, and pictures and sounds would then follow different rules. These steps should exist once and serve both. What the player sees and hears, the log lines and their order, and the frame in which media land must stay as they are.

GetImage and GetSound start with the same sequence. Each asks Resources::AssetAddress for a served address when quiz.packaged is set, and derives a local packaged flag from that. It then either waits one frame or starts a GET and waits for it. After its own check on whether the medium is still wanted, each routine reads the bytes from Resources::LoadAsset or from the request. The two copies differ in the word at the start of the log text and in what happens to the screen on failure.

That duplication is the weakness. The choice of source is a rule of its own: a packaged quiz reads from the assets folder unless the file is served elsewhere, and any other quiz goes through MediaAddress. At present the rule is written as two nested conditions in each routine, and the packaged flag is tested again further down to choose how to read. Anyone who adds a source or changes a failure has to find four branches in two routines and keep them consistent.

I want one object that represents a medium on its way in. MediaFetch holds the address that the question gives, whether the medium is in the assets folder, the request and the file that was read. It has three steps, matching the points where the routines have something of their own to do. Start picks the source and may refuse, Arrive waits, and Read returns the bytes or logs why there are none.

I considered a single routine that does everything and hands back the bytes, but it fits badly. A Routine returns nothing, because its promise only has return_void, so the result would need a side channel anyway. More importantly, the check between waiting and reading differs. A picture is dropped only when shownQuestion_ has moved on, while a sound is also dropped when its control is no longer interactable. Keeping Arrive and Read apart leaves each check where it is now, before any packaged file is opened or any failure is logged.

A private method on HUD_Game would be the other obvious home, but it would need a declaration in the class's header for something that only these two routines use. A class in the unnamed namespace keeps it local. Such a class cannot call MediaAddress or Where, which are private to HUD_Game, so the routines pass in the results of those calls as plain strings.

Arrive is itself a Routine, and the callers await it. The engine supports awaiting one routine from another: the inner one runs to its end and then the outer one goes on. The inner one waits with the same NextFrame or WaitUntil as today, so a packaged file still lands one frame later and a download is still polled once per frame. If the request is already done when the wait begins, WaitUntil does not suspend, and Arrive ends straight away.

The condition that ends the wait early must stay narrow. Both routines currently stop waiting only when the request is done or the question number has changed. It would be tempting to let a judged question end a sound's wait too, but that would cancel the transfer and write the "dropped" line earlier than now. I therefore pass only the comparison of question with shownQuestion_ in both routines.

Refusal needs care as well. Today an empty address logs an error and returns before any wait, and in GetSound also before the control is looked at. If I folded refusal into Read, a sound refused while its control is not interactable would log "dropped" instead of the error. So Start reports refusal at once by returning false, and the caller then calls lost() or hides questionSound, as it does now.

Take a picture "file:cat.png" in a quiz that is not packaged, for which MediaAddress returns an empty string. The present code logs the question's place followed by ": picture file:cat.png refused: only http and https", calls lost() and returns without a request. With the new code, Start sees ofPackaged false, takes the empty contentAddress, writes the same text from name_ and returns false, and GetImage calls lost() and returns. The level is still Log::Error.

Now take a packaged quiz with the sound "a/b.mp3", which is neither in the assets folder nor served. AssetAddress gives an empty string, so the present packaged flag is true. The routine waits a frame, passes the drop check, gets nothing from LoadAsset, logs that "sound a/b.mp3 is not among the packaged files" and hides questionSound. In the new code inAssets_ is true, Arrive waits the same single frame, and Read logs the same line and returns null, after which GetSound hides questionSound.

Ownership of the bytes deserves a word. Read returns a pointer to a string that lives either in file_ or in the request's result, so it stays valid as long as the MediaFetch does. That object is a local of the routine and outlives the decoding step. The picture passes a copy to FromDownloadLater and the sound builds its byte vector from the string, so neither decoder depends on the pointer. Dropping the MediaFetch drops the request, so leaving a question still ends its transfer when the routine returns.

There are small costs. A packaged picture's bytes are copied once where they used to be moved, and the file's string now stays in memory until the routine ends. MediaAddress is also called for packaged quizzes, where its result goes unused, and Where is called on the successful path too. Both only build short strings, and MediaAddress runs once per medium, so I accept that rather than pass callbacks in.

Some things I deliberately leave alone. The empty-url check in GetImage stays in front of the shared steps, because GetSound has no such check and giving it one would change its result. The drop checks and their two wordings, "no longer shown" and "no longer asked", also stay in the routines, since they express what each medium means to the question.

Tests should pin the equivalence for both kinds of medium. For a refused address, a missing packaged file and a failed request, they should assert the exact log line and its level, and that the picture or the speaker is withdrawn. They should also check that a packaged medium is not read in the frame that asks for it, and that a request under way is cancelled once shownQuestion_ moves on. A missing packaged sound whose control has been locked during the wait should give only the "dropped" line, which guards the order of the check and Read.

@@ -5,6 +5,7 @@
 // build leaves them out of its packed assets and fetches them from beside the page (its service
 // worker keeps them for offline play).
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,62 @@
 namespace {
 constexpr float kFadeInSeconds = 0.6f;
 
+// One picture or sound of a question on its way in: read from the assets folder or downloaded.
+// Dropping it before its end ends the download. Its log lines name it by kind and address.
+class MediaFetch {
+ public:
+  MediaFetch(const std::string& kind, std::string url)
+      : name_(kind + " " + url), url_(std::move(url)) {}
+
+  // Picks the source and starts the download, if it takes one. A packaged default's medium is in
+  // the assets folder or served beside the page; any other is at `contentAddress`. False, logged,
+  // when that is empty: such a medium is not fetched.
+  bool Start(bool ofPackaged, const std::string& contentAddress, const std::string& where) {
+    const std::string served = ofPackaged ? Resources::AssetAddress(url_) : "";
+    inAssets_ = ofPackaged && served.empty();
+    if (inAssets_) return true;
+    const std::string& address = ofPackaged ? served : contentAddress;
+    if (address.empty()) {
+      Log::Error(where + ": " + name_ + " refused: only http and https");
+      return false;
+    }
+    request_ = Engine::Current().http().Get(address);
+    return true;
+  }
+
+  // Ends when the medium can be read, or once `left` says that its question has been left.
+  Routine Arrive(std::function<bool()> left) {
+    if (inAssets_) {
+      // A frame later, as a download would land: the question is laid out whole first.
+      co_await NextFrame{};
+    } else {
+      co_await WaitUntil([&] { return request_.IsDone() || left(); });
+    }
+  }
+
+  // After Arrive: the bytes, kept as long as this object; null, logged, when there are none.
+  const std::string* Read(const std::string& where) {
+    if (inAssets_) {
+      file_ = Resources::LoadAsset(url_);
+      if (file_) return &*file_;
+      Log::Error(where + ": " + name_ + " is not among the packaged files");
+      return nullptr;
+    }
+    if (request_.Failed()) {
+      Log::Info(name_ + ": " + request_.Error());
+      return nullptr;
+    }
+    return &request_.Text();
+  }
+
+ private:
+  std::string name_;  // "picture a/b.png"
+  std::string url_;
+  bool inAssets_ = false;
+  HttpRequest request_;
+  std::optional<std::string> file_;
+};
+
 // An address that names its own scheme ("file:", "ftp:", …) before any "/", "?" or "#".
 bool HasScheme(const std::string& url) {
   std::size_t colon = url.find(':');
@@ -64,46 +121,24 @@
     lost();
     co_return;
   }
-  const std::string served = quiz.packaged ? Resources::AssetAddress(url) : "";
-  const bool packaged = quiz.packaged && served.empty();
-  HttpRequest request;
-  if (packaged) {
-    // A frame later, as a download would land: the question is laid out whole first.
-    co_await NextFrame{};
-  } else {
-    const std::string address = quiz.packaged ? served : MediaAddress(url);
-    if (address.empty()) {
-      Log::Error(Where(actualQuestion) + ": picture " + url + " refused: only http and https");
-      lost();
-      co_return;
-    }
-    request = Engine::Current().http().Get(address);
-    // Leaving the question drops the request, which ends its transfer.
-    co_await WaitUntil([&] { return request.IsDone() || question != shownQuestion_; });
-  }
+  MediaFetch fetch("picture", url);
+  if (!fetch.Start(quiz.packaged, MediaAddress(url), Where(actualQuestion))) {
+    lost();
+    co_return;
+  }
+  // Leaving the question drops the fetch, which ends its transfer.
+  co_await fetch.Arrive([&] { return question != shownQuestion_; });
   if (question != shownQuestion_) {
     Log::Info("picture " + url + " dropped: its question is no longer shown");
     co_return;
   }
-  std::string bytes;
-  if (packaged) {
-    std::optional<std::string> file = Resources::LoadAsset(url);
-    if (!file) {
-      Log::Error(Where(actualQuestion) + ": picture " + url + " is not among the packaged files");
-      lost();
-      co_return;
-    }
-    bytes = std::move(*file);
-  } else if (request.Failed()) {
-    Log::Info("picture " + url + ": " + request.Error());
+  const std::string* bytes = fetch.Read(Where(actualQuestion));
+  if (!bytes) {
     lost();
     co_return;
-  } else {
-    bytes = request.Text();
   }
   // Decoded while the frames go on: a large picture takes a moment.
-  std::shared_ptr<Pending<TexturePtr>> decoding =
-      Pictures::FromDownloadLater(std::move(bytes), url);
+  std::shared_ptr<Pending<TexturePtr>> decoding = Pictures::FromDownloadLater(*bytes, url);
   co_await WaitUntil([&] { return decoding->IsDone() || question != shownQuestion_; });
   if (question != shownQuestion_) {
     Log::Info("picture " + url + " dropped: its question is no longer shown");
@@ -126,44 +161,24 @@
     target->Stop();
     target->clip = nullptr;
   }
-  const std::string served = quiz.packaged ? Resources::AssetAddress(url) : "";
-  const bool packaged = quiz.packaged && served.empty();
-  HttpRequest request;
-  if (packaged) {
-    co_await NextFrame{};
-  } else {
-    const std::string address = quiz.packaged ? served : MediaAddress(url);
-    if (address.empty()) {
-      Log::Error(Where(actualQuestion) + ": sound " + url + " refused: only http and https");
-      if (questionSound) questionSound->SetActive(false);
-      co_return;
-    }
-    request = Engine::Current().http().Get(address);
-    co_await WaitUntil([&] { return request.IsDone() || question != shownQuestion_; });
-  }
+  MediaFetch fetch("sound", url);
+  if (!fetch.Start(quiz.packaged, MediaAddress(url), Where(actualQuestion))) {
+    if (questionSound) questionSound->SetActive(false);
+    co_return;
+  }
+  co_await fetch.Arrive([&] { return question != shownQuestion_; });
   // A sound that comes once its question is judged would talk over the next one.
   Button* control = questionSound ? questionSound->GetComponentInChildren<Button>(true) : nullptr;
   if (question != shownQuestion_ || (control && !control->interactable)) {
     Log::Info("sound " + url + " dropped: its question is no longer asked");
     co_return;
   }
-  std::vector<std::uint8_t> bytes;
-  if (packaged) {
-    std::optional<std::string> file = Resources::LoadAsset(url);
-    if (!file) {
-      Log::Error(Where(actualQuestion) + ": sound " + url + " is not among the packaged files");
-      if (questionSound) questionSound->SetActive(false);
-      co_return;
-    }
-    bytes.assign(file->begin(), file->end());
-  } else if (request.Failed()) {
-    Log::Info("sound " + url + ": " + request.Error());
+  const std::string* file = fetch.Read(Where(actualQuestion));
+  if (!file) {
     if (questionSound) questionSound->SetActive(false);
     co_return;
-  } else {
-    auto body = request.Bytes();
-    bytes.assign(body.begin(), body.end());
-  }
+  }
+  std::vector<std::uint8_t> bytes(file->begin(), file->end());
   Audio* service = Audio::Find();
   std::shared_ptr<AudioClip> clip;
   if (service) {
